The scenario executable waits a fixed 10 s for the listeners still running after the last scenario, although its own help text says that a listener may run until 30 s after its start. On a slow machine it can give up on a listener that would still have ended by itself, and someone who does not care about that has no way to skip the wait. Let the command line set the wait with --listener_wait=SECONDS, from 0 to 60, keeping 10 s as the default. Refuse an unusable value with a message and exit status 2 before any scenario runs, and describe the option in the help.

After RUN_ALL_TESTS, main calls wait_for_listener_threads with kListenerEndWait, which is fixed at 10 s. If listeners are still running when that time is up, it writes their number to standard error and goes on to end the process. The constant rests on the expectation that each listener ends within a turn once its scenario has cleared the agent's files. The help text gives a second bound, which is that a listener ends at the latest 30 s after its start.

These two bounds leave a gap. A scenario takes up to about seven seconds, so a listener that misses the cleared files and only ends at its 30 s limit can outlive the 10 s wait. The executable then reports it as still running, although a longer wait would have shown it ending. Conversely, a person who repeats one scenario while working on the listener may prefer not to wait at all. Neither choice is possible today without rebuilding with another constant.

I want the wait to be an argument and not a larger constant. Raising kListenerEndWait to 30 s would cover the slow case, but it would also make every run with a stuck listener slower for people who are content with the present behaviour. An environment variable would be less fitting, since the scenarios already redirect several variables, and a command-line option can be explained next to the other flags in kHelp. The spelling with an underscore and an equals sign follows the GoogleTest flags that the help already mentions.

The value is read after InitGoogleTest, which takes its own flags out of argv and leaves the others in place. Until now an argument such as --listener_wait=30 is simply left over there, and nothing in main looks at it. The new function walks through what remains, starts from kListenerEndWait and replaces that value whenever it meets the option. When the option occurs several times, the last value counts, as is usual for flags that a script supplies and a person then overrides. Other leftover arguments stay ignored, so command lines that work today keep working.

For parsing I use std::from_chars on an unsigned number. It throws nothing, ignores the locale, and accepts neither a leading sign nor leading white space. I also require that it consumes the whole text, so that 5s is not silently read as 5. An empty value, a negative one and a number too large for the type all fail as well. Because the option name is matched before the equals sign, a bare --listener_wait followed by a separate number is refused too, instead of being ignored while the user believes that it took effect.

The upper limit is 60 s. A listener ends at the latest 30 s after its start, so 60 s already leaves ample room, and a typing mistake such as 3000 should not leave a job hanging for most of an hour. Zero is allowed and means that the listeners are counted once without waiting for them. The wait remains an upper bound in every case: wait_for_listener_threads returns as soon as the last listener has ended, so a generous value costs nothing in a normal run.

Two inputs show the difference. With --listener_wait=30 and a listener that ends 15 s after the last scenario, the present code stops waiting after 10 s and reports 1 listener(s) still running after 10 s. The new code waits those 15 s and writes no such line. With --listener_wait=5s, the present code ignores the argument and runs with the 10 s wait, whereas the new code writes that the option takes a whole number of seconds from 0 to 60 and returns 2 from main.

The check has to come before RUN_ALL_TESTS, because a wrong value should not be discovered only after the scenarios have run. At that point no scenario has started a listener, so an ordinary return from main is safe and exit_process is not needed. I choose status 2 because RUN_ALL_TESTS returns 1 for failed tests, and a script should be able to tell the two apart. When help is requested together with a bad value, the help is still printed first. The report on remaining listeners must use the chosen wait instead of the constant, or it would name the wrong number of seconds.

The behaviour is best pinned by running the executable itself. Without the disabled tests included, --listener_wait=0 and --listener_wait=60 should end with status 0, while 61, -1, 5s, an empty value and the bare option should end with status 2 and the message. A valid value followed by another valid one should use the second. The scenarios and their five-second requirement are not touched, so whether they pass does not depend on the option.

@@ -1,14 +1,18 @@
 // dorv-scenarios: the regression scenarios of the listener's alarm firing,
 // run by GoogleTest. Both are registered disabled, so that a plain run skips
-// them; --gtest_also_run_disabled_tests includes them.
+// them; --gtest_also_run_disabled_tests includes them. --listener_wait=SECONDS
+// sets how long the executable waits for the scenarios' listeners at its end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "listener_thread.h"
 #include "platform/console.h"
@@ -40,8 +44,35 @@
 
 // How long the executable waits, after the last scenario, for the listeners
 // the scenarios started: each ends within a turn once its scenario has
-// cleared the agent's files.
+// cleared the agent's files. The default; --listener_wait sets another.
 constexpr std::chrono::seconds kListenerEndWait{10};
+
+// The longest wait that can be asked for: well beyond the 30 s after which a
+// listener ends in any case.
+constexpr std::chrono::seconds kLongestListenerEndWait{60};
+
+constexpr std::string_view kListenerWaitOption = "--listener_wait";
+
+// The wait the command line asks for: the last --listener_wait=SECONDS, or
+// kListenerEndWait without one. nullopt when one of them does not give a whole
+// number of seconds from 0 to kLongestListenerEndWait.
+std::optional<std::chrono::seconds> listener_end_wait(int argc, char** argv) {
+  std::chrono::seconds wait = kListenerEndWait;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kListenerWaitOption)) continue;
+    arg.remove_prefix(kListenerWaitOption.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    unsigned seconds = 0;
+    const char* arg_end = arg.data() + arg.size();
+    auto [parsed_end, error] = std::from_chars(arg.data(), arg_end, seconds);
+    if (error != std::errc{} || parsed_end != arg_end) return std::nullopt;
+    wait = std::chrono::seconds{seconds};
+    if (wait > kLongestListenerEndWait) return std::nullopt;
+  }
+  return wait;
+}
 
 constexpr const char* kHelp =
     "\ndorv-scenarios runs the listener's regression scenarios:\n"
@@ -54,7 +85,8 @@
     "CLAUDE_CONFIG_DIR and KIV_HOME point below it), so no file of yours and no\n"
     "installed dorv is used. A scenario's listener ends once the scenario has\n"
     "cleared its agent's files, and at the latest 30 s after its start; before it\n"
-    "ends, the executable waits up to 10 s for the listeners still running.\n";
+    "ends, the executable waits up to 10 s for the listeners still running.\n"
+    "--listener_wait=SECONDS sets another wait, from 0 (do not wait) to 60.\n";
 
 }  // namespace
 
@@ -72,11 +104,18 @@
   bool help = asks_for_help(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   if (help) std::fputs(kHelp, stdout);
+  std::optional<std::chrono::seconds> end_wait = listener_end_wait(argc, argv);
+  if (!end_wait) {
+    (void)kiv::platform::write_stderr(
+        "dorv-scenarios: --listener_wait=SECONDS takes a whole number of seconds from 0 to " +
+        std::to_string(kLongestListenerEndWait.count()) + "\n");
+    return 2;  // no listener runs yet; 1 is the status of failed tests
+  }
   int status = RUN_ALL_TESTS();
-  if (std::size_t left = kiv::scenarios::wait_for_listener_threads(kListenerEndWait))
+  if (std::size_t left = kiv::scenarios::wait_for_listener_threads(*end_wait))
     (void)kiv::platform::write_stderr("dorv-scenarios: " + std::to_string(left) +
                                       " listener(s) still running after " +
-                                      std::to_string(kListenerEndWait.count()) + " s\n");
+                                      std::to_string(end_wait->count()) + " s\n");
   std::fflush(stdout);
   std::fflush(stderr);
   // A listener thread that has not returned may still be running: end the
